Declaring a callee in the call-lowering tests only covers a function that returns int and has no special flags. A reentrant or variadic callee has to be patched after it is declared, and one with an 8-byte result also needs the long long level switched on and off by hand. I want a test to be able to state the callee's flags and return type where it declares it. On that basis, add cases for calls with one, two and three parameters in other orders, and for the stack room reserved ahead of a reentrant callee's pushes.

The helper `function` in the fixture takes a name and a list of parameter types, and it always declares the symbol with the type text `"(i"`. Whatever else a test needs from its callee has to be written onto the returned `sym_symbol_t` afterwards. That is workable for one callee, but it spreads the description of a function over several statements, and it makes a table of callees awkward to write.

`ReentrantCalleeGetsPushes` shows the cost most clearly. For `_f` it declares the function and then sets `S2_REENTRANT` in `s_flags2`. For `_g` it declares an int function, raises `longLongLevel`, overwrites `s_type` with `typeParse("(o")`, lowers the level to 0 again, and finally sets the same flag. The symbol is thus declared with one return type and tested with another, and the reader has to follow five statements to learn that `_g` is a reentrant function with an 8-byte result.

The gap in coverage follows from this. The check on reserved room has one callee with an 8-byte result and one int argument, where 8 less 2 gives 6. An implementation that always reserved 6 bytes for such a result would pass that check as well. At least one more argument size is needed before the test pins down the subtraction rather than the number.

I therefore let `function` accept the flags and the return type as two further parameters with default values, 0 and `"(i"`. The defaults keep the calls that pass just a name and a parameter list as they are: the symbol still gets the type `"(i"`, and OR-ing 0 into `s_flags2` changes nothing. The flags come first because a callee that differs only in a flag is the more common need, as with `_f` here and with the variadic `_g` in the variable-argument test.

The return type needs care because of the long long level. The comment in the reentrant test says that the level has to be on just while the type text is parsed and that the type keeps its size afterwards. I move that knowledge into the helper, which saves `longLongLevel`, sets `LONGLONG_ENABLED | LONGLONG_USED` around `declareVar`, and puts the saved value back before the parameters are declared. Restoring the old value is better than writing 0, since a test may have set the level for its own reasons.

An alternative would be to leave the level to each test and have the helper pass only the type text through. That keeps the helper shorter, but a test that forgot the level would probably get a wrong or rejected type, and the mistake would show up as a puzzling push sequence. Another option is a separate helper for reentrant callees, but flags such as `S2_VARIADIC` would then need one of their own, and the parameter-naming loop would be repeated.

I also want a short way to ask how much room a call reserves. The present check casts element 0 of `call->t_right->t_args` and reads its `t_val`, which only makes sense when that element is a `Pushsp` node. The new helper `reserved` returns `t_val` when the first statement has the operator `Pushsp`, and 0 otherwise, so one table can hold calls with and without a reservation. It expects at least one argument statement, and its comment says so.

The existing check on `_g` keeps its strength. The statement text is still compared with "Pushsp | Push`i a`i", which proves that the first statement is the reservation, and `reserved(call)` must still be 6. If the reservation disappeared, the helper would return 0 and the comparison would fail, so nothing is loosened by reading the value through it.

For the new reservation cases, take a callee with return type `"(o"` and a single long parameter, called as `( _r b`. The argument covers 4 of the 8 bytes, so the statements should be "Pushsp | Push`l b`l" with 4 bytes reserved. With an int and a long the arguments cover 6 bytes, which leaves 2. Together with the 6 bytes already checked for a lone int, that gives three points on the same subtraction, and a fixed amount can no longer pass.

Two more cases cover results that need no reservation. A long result with a long argument is 4 bytes against 4, and an int result is 2 bytes against the 6 of a long and an int. Both should give plain pushes. I leave out a long result with only an int argument: the comment on the reentrant test speaks of results of more than 4 bytes, so none is expected there either, but that case rests on a separate limit and would blur what this table is about.

The other new test is about non-reentrant callees, whose arguments are stored into the parameters. It takes four parameter lists: an int alone, a long alone, a long followed by an int, and an int, a long and an int. For the long followed by the int, `( _f , b a` should store `a` into `_p1` first and then `b` into `_p0`, and `parcur` should end at 6. The three-parameter call ends at 8. This shows that the binding follows position and not size, and that `parcur` adds up the bytes whatever their order.

These expected texts depend on the parameter names that `function` hands out from the size of the list, which its comment already promises. Every parameter is addressed from its own symbol at offset 0, unlike the extra arguments in the following test, which are counted from the start of the argument area. I also check `S2_CALLED` in each row, because that mark is left on the symbol and does not show in the tree.

Both tables declare the same function name again in each row. A fresh declaration per row should give a fresh symbol, since the fixture describes its basic constructor as making a new symbol of the table, and each row lowers its call right after declaring. The rows should therefore not disturb each other, even though `_p0` changes its type between them. The failure output carries the call text, and the reservation table adds the return type because two of its rows lower the same text.

The last place is the variadic `_g` in the variable-argument test. It now states `S2_VARIADIC` in its declaration, and the call that passes `ap` beyond its one declared parameter is lowered as before. The flag is still set before the text is read, so the check on `PF_VARARG` asks the same question. No production code is involved, and what remains to be confirmed by building and running the tests is that the new rows agree with the lowering.

@@ -29,11 +29,19 @@
         CodegenTest::SetUp();
         rewriteTestStart({{"a", "i"}, {"b", "l"}});
     }
-    // Declares a global function returning int. Its parameters are named _p0, _p1 and so on, from
-    // the list's size before each is added, and the expected texts rely on these names.
-    sym_symbol_t *function(const char *name, std::initializer_list<const char *> params)
-    {
-        sym_symbol_t *f = declareVar(name, "(i", 'g');
+    // Declares a global function with the given s_flags2 bits, returning int unless ret is another
+    // function type. Its parameters are named _p0, _p1 and so on, from the list's size before each
+    // is added, and the expected texts rely on these names.
+    sym_symbol_t *function(const char *name, std::initializer_list<const char *> params, uint64_t flags2 = 0,
+                           const char *ret = "(i")
+    {
+        // The long long level needs to be on just while the type text is parsed, for an 8-byte
+        // return value; the type keeps its size afterwards.
+        const int level = longLongLevel;
+        longLongLevel = LONGLONG_ENABLED | LONGLONG_USED;
+        sym_symbol_t *f = declareVar(name, ret, 'g');
+        longLongLevel = level;
+        f->s_flags2 |= flags2;
         f->s_paramlist = vec_new();
         for (const char *t : params)
             vec_add(f->s_paramlist, declareVar(("_p" + std::to_string(vec_size(f->s_paramlist))).c_str(), t, 'p'));
@@ -54,6 +62,13 @@
             out += std::string(i ? " | " : "") +
                    treePrefixText(static_cast<trees_node_t *>(vec_elementAt(call->t_right->t_args, i)));
         return out;
+    }
+    // The bytes of stack reserved ahead of the pushes, 0 when the first statement reserves none.
+    // The call must have at least one argument statement.
+    static int64_t reserved(trees_node_t *call)
+    {
+        const auto *first = static_cast<trees_node_t *>(vec_elementAt(call->t_right->t_args, 0));
+        return first->t_op == Pushsp ? first->t_val : 0;
     }
 };
 
@@ -68,6 +83,36 @@
     EXPECT_EQ(f->parcur, 6u);
     EXPECT_TRUE(f->s_flags2 & S2_CALLED);
     EXPECT_EQ(cg_lines.size(), 0u);
+}
+
+TEST_F(CallTest, ArgumentsFollowTheParameterList)
+{
+    // The binding goes by position, not by size, and parcur adds up the bytes in any order.
+    const struct {
+        std::initializer_list<const char *> params;
+        const char *in, *out;
+        uint32_t parcur;
+    } cases[] = {
+        {{"i"}, "( _f a", "=`i *U`i +`*i &U`*i _p0`i 0`ux a`i", 2},
+        {{"l"}, "( _f b", "=`l *U`l +`*l &U`*l _p0`l 0`ux b`l", 4},
+        {{"l", "i"},
+         "( _f , b a",
+         "=`i *U`i +`*i &U`*i _p1`i 0`ux a`i | =`l *U`l +`*l &U`*l _p0`l 0`ux b`l",
+         6},
+        {{"i", "l", "i"},
+         "( _f , , a b a",
+         "=`i *U`i +`*i &U`*i _p2`i 0`ux a`i | =`l *U`l +`*l &U`*l _p1`l 0`ux b`l | "
+         "=`i *U`i +`*i &U`*i _p0`i 0`ux a`i",
+         8},
+    };
+    for (const auto &c : cases) {
+        sym_symbol_t *f = function("_f", c.params);
+        trees_node_t *call = lower(c.in);
+        ASSERT_EQ(call->t_op, CALL) << c.in;
+        EXPECT_EQ(statements(call), c.out) << c.in;
+        EXPECT_EQ(f->parcur, c.parcur) << c.in;
+        EXPECT_TRUE(f->s_flags2 & S2_CALLED) << c.in;
+    }
 }
 
 TEST_F(CallTest, ExtraArgumentsGoToTheArgumentArea)
@@ -111,25 +156,42 @@
 {
     // A reentrant callee returning more than 4 bytes on the stack gets room
     // for what its arguments do not cover.
-    sym_symbol_t *f = function("_f", {"i", "l"});
-    f->s_flags2 |= S2_REENTRANT;
+    function("_f", {"i", "l"}, S2_REENTRANT);
     trees_node_t *call = lower("( _f , a b");
     EXPECT_EQ(statements(call), "Push`l b`l | Push`i a`i");
-    sym_symbol_t *g = function("_g", {"i"});
-    // The long long level needs to be on just while the type text is parsed; the type keeps its
-    // size afterwards.
-    longLongLevel = LONGLONG_ENABLED | LONGLONG_USED; // an 8-byte return value
-    g->s_type = typeParse("(o");
-    longLongLevel = 0;
-    g->s_flags2 |= S2_REENTRANT;
+    sym_symbol_t *g = function("_g", {"i"}, S2_REENTRANT, "(o"); // an 8-byte return value
     call = lower("( _g a");
     EXPECT_EQ(statements(call), "Pushsp | Push`i a`i");
     // The 8-byte return value less the 2 bytes pushed for a leaves 6 to reserve, and that step
     // comes before the pushes. The int result of _f above fits within its 6 bytes of arguments, so
     // it gets none.
-    EXPECT_EQ(static_cast<trees_node_t *>(vec_elementAt(call->t_right->t_args, 0))->t_val, 6);
+    EXPECT_EQ(reserved(call), 6);
     g->s_flags2 &= ~S2_REENTRANT; // returns through its own area
     EXPECT_EQ(statements(lower("( _g a")).find("Pushsp"), std::string::npos);
+}
+
+TEST_F(CallTest, ReservedRoomIsWhatTheArgumentsLeave)
+{
+    const struct {
+        const char *ret;
+        std::initializer_list<const char *> params;
+        const char *in, *out;
+        int64_t room;
+    } cases[] = {
+        // 8 bytes less the 4 of the long, then less the 6 of the int and the long together.
+        {"(o", {"l"}, "( _r b", "Pushsp | Push`l b`l", 4},
+        {"(o", {"i", "l"}, "( _r , a b", "Pushsp | Push`l b`l | Push`i a`i", 2},
+        // The arguments cover the whole result.
+        {"(l", {"l"}, "( _r b", "Push`l b`l", 0},
+        {"(i", {"l", "i"}, "( _r , b a", "Push`i a`i | Push`l b`l", 0},
+    };
+    for (const auto &c : cases) {
+        function("_r", c.params, S2_REENTRANT, c.ret);
+        trees_node_t *call = lower(c.in);
+        ASSERT_EQ(call->t_op, CALL) << c.ret << " " << c.in;
+        EXPECT_EQ(statements(call), c.out) << c.ret << " " << c.in;
+        EXPECT_EQ(reserved(call), c.room) << c.ret << " " << c.in;
+    }
 }
 
 TEST_F(CallTest, ArgumentsToAFunctionWithoutParameters)
@@ -277,8 +339,7 @@
     // The 2-byte return value less the 6 declared bytes gives -4.
     EXPECT_EQ(back->t_right->t_val, 2 - (9 - 3));
     // a pointer passed to the variable part marks the callee's area
-    sym_symbol_t *g = function("_g", {"i"});
-    g->s_flags2 |= S2_VARIADIC;
+    sym_symbol_t *g = function("_g", {"i"}, S2_VARIADIC);
     // The int a fills the one declared parameter, so ap falls into the variable part.
     lower("( _g , a ap");
     EXPECT_TRUE(ptrflags_has(symPoint(symArgBase(g)), PF_VARARG));
